The notation tests work on Latin-1 bytes only. Nothing in them calls Latin1ToUtf8 or Utf8ToLatin1, although notation.h declares both, so a fault that damaged a degree sign on its way to or from UTF-8 would go unnoticed here. Please cover the two conversions: every single byte there and back, and characters beyond Latin-1, which must become a question mark and set the lossy flag. Also check them together with the bracket notation, in both directions, and pin what heads and tails make of a text that was left in UTF-8.

The notation treats a text as a string of bytes, with one byte per character, and notation.h says that the Qt side converts as Latin-1. The same header declares Latin1ToUtf8 and Utf8ToLatin1 and promises that characters beyond Latin-1 become '?' with lossy set. No test here calls either function. The opening comment of the tests also speaks only of heads, tails, hex constants and the block check, so a reader gets no hint that an encoding is involved.

The gap matters because the notation gives a meaning to the number of bytes between two brackets. A single byte stands for itself, while two or more bytes are a name that has to be known. A degree sign is the one byte 0xB0 in Latin-1 but the two bytes 0xC2 0xB0 in UTF-8. If a conversion is wrong or forgotten, the item therefore turns from a character into an unknown name.

Suppose that Latin1ToUtf8 returned its input unchanged. ASCII texts such as [STX][A][DEL] would still look right, and today no check here would fail. With the cases I have in mind, the array holding 0xB0 must give a bracketed 0xC2 0xB0 in UTF-8, so the unchanged 0xB0 is a mismatch. That is the kind of fault I want these tests to catch.

For the conversions alone I prefer a sweep over all 256 bytes to a few samples. Latin-1 gives each byte the code point of the same number, so the expected UTF-8 can be computed. Below 0x80 it is the byte itself, and from 0x80 on it is a lead byte made from the upper two bits and a trailing byte made from the lower six. For 0xB0 that gives 0xC2 and 0xB0, and for 0xFF it gives 0xC3 and 0xBF.

Checking only that a text survives the way there and back would be weaker. Two functions that both copied their input would pass such a check. The sweep therefore compares the UTF-8 form with the computed one first, and only then converts it back. It also expects that the lossy flag stays false, since every one of these characters fits into Latin-1.

The zero byte needs some care in that sweep. A C string holding only 0x00 is empty, so I build each input as a std::string of length one. Both functions take a std::string_view, which carries its length, so 0x00 should come back as a text of one byte. The empty text gets its own check next to the loop.

The reverse direction has inputs that the sweep cannot produce, so it needs a table. The border lies between U+00FF, which is 0xC3 0xBF and must give 0xFF, and U+0100, which is 0xC4 0x80 and must give a question mark. The euro sign takes three bytes and must still cost exactly one question mark. One row puts a degree sign after the euro sign, so that a later character that fits cannot hide the earlier loss.

A question mark that is typed by the user is the case where text and flag differ. The text [?] must come back as [?] with no loss reported, whereas a bracketed euro sign gives the same [?] and does report one. An implementation that derived the flag from the result would pass the other rows and fail this one. Each row also runs without the flag, because the pointer defaults to nullptr and the text must not depend on it.

I set lossy to false before each call and do not ask whether the function itself clears a flag that was true. The header only says that the flag is set when something is replaced. For the same reason I leave malformed UTF-8 alone: the header makes no promise about it, and a test should not turn an accident of the implementation into a rule.

Next come the two halves of the notation joined to the conversions. On the way out, an array becomes a header or tail text and then UTF-8. The array 0x03, BccMarker is the most telling one. Its header shows 0xFE as a plain character, which is 0xC3 0xBE in UTF-8, while its tail shows the name BCC and stays pure ASCII. One row also has EndMarker between two accented letters, and there only the first letter may appear.

On the way in, a text in UTF-8 is converted and then read by both TextToHeader and TextToTail. A small helper does the conversion and expects that nothing is lost, so that a row cannot pass by way of a replaced character. The rows can reuse TextCase, since they need the same three fields: a text, a header and a tail. Upper and lower case of an accented letter must stay 0xC9 and 0xE9, and U+00FD must arrive as EndMarker, because it is the same byte.

A text that was never converted deserves a check too, because there the two sides behave differently. The loop over refused header texts holds [BCC], [STX][FOO] and [ST X] today, and a degree sign left in UTF-8 belongs beside them: its two bytes are an unknown name, so the header must refuse it with the same message. A tail drops such an item without a word. An A, the unconverted degree sign and a B must give just 0x41 and 0x42.

The tail also shows what a replaced character costs in practice. An A, a euro sign and a B, converted first, must be stored as 0x41, '?' and 0x42. The item keeps its place but has become a real question mark in the tail. The notation cannot tell this apart from a typed one, and only the lossy flag can, which is why the flag is worth pinning so closely.

I considered adding UTF-8 columns to the existing tables, but most of their rows are plain ASCII and would repeat the same text. Separate tables keep each row about one encoding question and leave the present cases as they are. The expectations rest on the header's comments and on the rules for items that the present checks already pin. No other file has to change, but the opening comment should say that the conversions belong to these tests.

@@ -4,6 +4,9 @@
  * its first EndMarker (0xFD) or, when full, at its eighth byte. BccMarker (0xFE) stands for the
  * block check in tails only; a header shows that byte as a plain character and refuses the name
  * BCC. Tails drop what they do not know, whereas headers refuse the whole text.
+ *
+ * Each character of these texts is one byte, read as Latin-1. The conversions to and from UTF-8
+ * are checked here as well, both alone and together with the notation.
  */
 #include "document/notation.h"
 
@@ -64,6 +67,22 @@
         // The bound is eight items of five characters, such as [NUL], and the last case reaches
         // exactly 40.
         EXPECT_LE(HeaderToText(c.bytes).size(), 40u);
+    }
+}
+
+// In UTF-8 a byte from 0x80 on takes two bytes, while brackets and names stay as they are.
+TEST(BytesToText, TextsInUtf8) {
+    const BytesTextCase cases[] = {
+        {Bytes({0x02, 0x41, 0x7F}), "[STX][A][DEL]", "[STX][A][DEL]"},
+        {Bytes({0xB0}), "[\xC2\xB0]", "[\xC2\xB0]"},
+        {Bytes({0x80, 0xFF}), "[\xC2\x80][\xC3\xBF]", "[\xC2\x80][\xC3\xBF]"},
+        // Only the header shows 0xFE as a character, so only its text grows.
+        {Bytes({0x03, BccMarker}), "[ETX][\xC3\xBE]", "[ETX][BCC]"},
+        {Bytes({0xE9, EndMarker, 0xC9}), "[\xC3\xA9]", "[\xC3\xA9]"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Latin1ToUtf8(HeaderToText(c.bytes)), c.header);
+        EXPECT_EQ(Latin1ToUtf8(TailToText(c.bytes)), c.tail);
     }
 }
 
@@ -96,6 +115,33 @@
     }
 }
 
+// Converts a text typed in UTF-8 and expects that no character is lost.
+std::string Typed(const char* utf8) {
+    bool lossy = false;
+    std::string latin1 = Utf8ToLatin1(utf8, &lossy);
+    EXPECT_FALSE(lossy) << utf8;
+    return latin1;
+}
+
+// Once converted, a character up to U+00FF is a single byte and so an item that stands for itself.
+TEST(TextToBytes, ItemsTypedInUtf8) {
+    const TextCase cases[] = {
+        {"[stx][A][del]", Bytes({0x02, 0x41, 0x7F}), Bytes({0x02, 0x41, 0x7F})},
+        {"[\xC2\xB0]", Bytes({0xB0}), Bytes({0xB0})},
+        {"[\xC2\x80][\xC3\xBF]", Bytes({0x80, 0xFF}), Bytes({0x80, 0xFF})},
+        {"[\xC3\xA9][\xC3\x89]", Bytes({0xE9, 0xC9}), Bytes({0xE9, 0xC9})},  // keeps its case
+        {"\xC2\xB0[A]\xC2\xB0", Bytes({0x41}), Bytes({0x41})},  // outside brackets: dropped
+        {"[\xC3\xBD][A]", Bytes({EndMarker, 0x41}), Bytes({EndMarker, 0x41})},
+    };
+    for (const auto& c : cases) {
+        const std::string text = Typed(c.text);
+        auto h = TextToHeader(text);
+        ASSERT_TRUE(h) << c.text;
+        EXPECT_EQ(*h, c.header) << c.text;
+        EXPECT_EQ(TextToTail(text), c.tail) << c.text;
+    }
+}
+
 TEST(TextToTail, KnowsBccDropsUnknownNamesAndExtraItems) {
     EXPECT_EQ(TextToTail("[BCC]"), Bytes({BccMarker}));
     EXPECT_EQ(TailToText(TextToTail("[BCC]")), "[BCC]");
@@ -109,12 +155,17 @@
               (HeadTailBytes{'1', '2', '3', '4', '5', '6', '7', '8'}));
     // A typed 0xFD ends the tail when it is read back.
     EXPECT_EQ(TailToText(TextToTail("[A][\xFD][B]")), "[A]");
+    // Left in UTF-8, the degree sign is two bytes long and thus an unknown name, which is dropped.
+    EXPECT_EQ(TextToTail("[A][\xC2\xB0][B]"), Bytes({0x41, 0x42}));
+    // The euro sign is beyond Latin-1: the tail stores the question mark that replaces it.
+    EXPECT_EQ(TextToTail(Utf8ToLatin1("[A][\xE2\x82\xAC][B]")), Bytes({0x41, '?', 0x42}));
 }
 
 TEST(TextToHeader, UnknownNameRefusesTheWholeText) {
     // BCC is known to tails only, one unknown name spoils the valid STX before it, and a space
-    // inside a name is not skipped.
-    for (const char* text : {"[BCC]", "[STX][FOO]", "[ST X]"}) {
+    // inside a name is not skipped. The last text was left in UTF-8, where the degree sign is two
+    // bytes long and so reads as a name.
+    for (const char* text : {"[BCC]", "[STX][FOO]", "[ST X]", "[\xC2\xB0]"}) {
         Checked<HeadTailBytes> h = TextToHeader(text);
         ASSERT_FALSE(h) << text;
         EXPECT_EQ(h.Refused().text, "Invalid input type.");
@@ -223,5 +274,51 @@
     EXPECT_TRUE(TailHasBcc(full.data()));
 }
 
+// Latin-1 gives each byte the code point of the same number. Below 0x80 its UTF-8 form is the byte
+// itself, and from there on it is two bytes.
+TEST(Latin1ToUtf8, EveryByteThereAndBack) {
+    for (int c = 0; c < 256; ++c) {
+        // Built with its length, so that 0x00 makes a text of one byte and not an empty one.
+        const std::string latin1(1, static_cast<char>(c));
+        std::string expected;
+        if (c < 0x80) {
+            expected = latin1;
+        } else {
+            expected += static_cast<char>(0xC0 | (c >> 6));
+            expected += static_cast<char>(0x80 | (c & 0x3F));
+        }
+        const std::string utf8 = Latin1ToUtf8(latin1);
+        EXPECT_EQ(utf8, expected) << c;
+        bool lossy = false;
+        EXPECT_EQ(Utf8ToLatin1(utf8, &lossy), latin1) << c;
+        EXPECT_FALSE(lossy) << c;
+    }
+    EXPECT_EQ(Latin1ToUtf8(""), "");
+}
+
+// A character beyond Latin-1 costs one question mark, whether it takes two bytes or three. A
+// question mark that was typed is no loss.
+TEST(Utf8ToLatin1, ReplacesCharactersBeyondLatin1) {
+    struct Case {
+        const char* utf8;
+        const char* latin1;
+        bool lossy;
+    } cases[] = {
+        {"", "", false},
+        {"[?]", "[?]", false},
+        {"\xC3\xBF", "\xFF", false},  // U+00FF, the last one that fits
+        {"\xC4\x80", "?", true},      // U+0100, the first one that does not
+        {"[\xE2\x82\xAC]", "[?]", true},
+        {"[\xE2\x82\xAC][\xC2\xB0]", "[?][\xB0]", true},
+    };
+    for (const auto& c : cases) {
+        bool lossy = false;
+        EXPECT_EQ(Utf8ToLatin1(c.utf8, &lossy), c.latin1) << c.utf8;
+        EXPECT_EQ(lossy, c.lossy) << c.utf8;
+        // The flag is optional, and the text does not depend on it.
+        EXPECT_EQ(Utf8ToLatin1(c.utf8), c.latin1) << c.utf8;
+    }
+}
+
 }  // namespace
 }  // namespace velk
